When CrashTest fails, its output is hard to act on. A failure in the loop does not say how many requests ran before it, when the kill was planned or which items were already split. A ledger that is wrong from the start is blamed on the first request. The closing undo is reported under a made-up command line, and a sale that comes back different does not show which rows differ. Failures should state these facts in readable text, because kills land at random moments and are hard to reproduce. Every existing check must stay as strict.

This test kills a split or an undo at a random moment and then inspects the file, so a failure is valuable and hard to get back. The seed does not fix the timing of a process. The failure text therefore has to carry most of the evidence, and at present the assertions in the loop carry little beyond `run.describe(request)`. That call receives the arguments of the request, but it cannot know the state of the sale before the request or how far the loop had come.

The planned kill time is the first missing fact. `killAfter` is computed just before `runChild(request, killAfter)` and does not appear in any message. It is -1 when `full` is 0, and otherwise a random number of milliseconds. The state in `before` is lost too, although a damaged split on an untouched sale and one on a sale with some items already divided suggest different faults.

I want these facts attached to every assertion after `runChild` in the loop body without repeating them in each one. `SCOPED_TRACE` does that: googletest appends the trace to any failure raised while the scope is alive, and the scope here is one pass of the loop. The alternative is to extend each `<<` chain, which would copy the same text five times and leave the next assertion someone adds without it. The trace has to be set before `runChild`, so it can state only the plan, not the outcome. A request may finish before its kill is due, so the wording has to be "to be killed after", not "killed after".

The run number needs no new variable. Each completed request raises either `kills` or `finished`, so their sum plus one is the number of the current request. For example, suppose six requests are complete, a split is next, `killAfter` is 31, and `before` holds 38 whole items with 003 and 009 split. A crash today prints only the description of the request. With the trace it also prints "run 7, split, to be killed after 31 ms; before it 38 whole, 2 split (003 009)". When `killAfter` is -1, the trace says "left to finish" instead of showing a negative time.

The same summary of an inspection is useful after the request. When `after.problems` is not empty, the message lists the problems, and next to them I want the whole and split items as the ledger now sees them. Comparing that with the state in the trace shows whether the request moved any item at all. One small function that formats an `Inspection` serves both places and keeps the two texts comparable.

There is also a question of blame at the start. Nothing between writing the ledger and the first request asserts that the ledger is consistent, so a fault in writing the sale appears only after the first child has run, under that child's description. Checking `problems` once, straight after `initial` is read, separates the two cases. This demands nothing new of the program: `inspect` reports as problems the rows that fail to add up, and a freshly written sale has to add up just as it must after each request.

The integrity check compares a `QString` with "ok". Googletest has no printer of its own for `QString`, so it probably prints one as a container of code units, which hides the very text SQLite gives about the damage. Converting the answer with `toStdString()` keeps the comparison the same and makes that text readable. The check on the answer has a related weakness: its failure prints a conditional expression, and the reader has to work out which branch applied. One phrase that says which answer was expected settles it.

The end of the test has the most misleading message. The closing undo runs with `undoRequest(path, mode)`, but its failure calls `undo.describe({"undo"})`, which is not the command line that ran. Keeping the request in a variable lets the run and the message use the same arguments. I also want `undo.crashed` asserted there, as the loop already does for its own requests, so that a crash is reported as a crash and not as a missing answer. I do not add an exit code check, because the loop's expectation is about requests it chose from a fresh reading, and this undo may have nothing left to undo.

The last comparison sets the whole sale against `initial`. `saleRows` gives one line per row, sorted, so the useful output is the lines that only one side holds. If the sale was written as rows A, B and C and comes back as A, B2 and C, the present message is both complete texts, probably as code units. The new one is "- B" followed by "+ B2". Matching lines are removed one at a time, so a row that comes back twice still shows up as an extra line. The check itself remains exact equality of the two strings, so a difference the listing cannot express would still fail.

`EXPECT_GT(kills, 0)` deserves a message as well, because it can fail when the machine is slow or the time is short, and not only through a fault in the program. It should give the seconds and the number of finished requests, and name `DC_CRASH_SECONDS` as the way to run longer. No further test is needed, since the passing path keeps its assertions and gains only the two described above. What a reviewer should check is that every old condition is still asserted.

@@ -12,9 +12,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace dc::test {
 namespace {
+
+// How many items are whole, and which are split.
+std::string stateText(const SaleLedger::Inspection& state)
+{
+    return std::to_string(state.whole.size()) + " whole, " + std::to_string(state.split.size())
+        + " split (" + state.split.join(' ').toStdString() + ")";
+}
+
+// The lines that only one of the two texts holds: "- " before those of `expected`, "+ " before
+// those of `actual`.
+std::string lineDifference(const QString& expected, const QString& actual)
+{
+    QStringList missing = expected.split('\n');
+    QStringList added;
+    const QStringList lines = actual.split('\n');
+    for (const QString& line : lines) {
+        if (!missing.removeOne(line))
+            added.append(line);
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text += "- " + missing.join("\n- ") + "\n";
+    if (!added.isEmpty())
+        text += "+ " + added.join("\n+ ") + "\n";
+    return text.toStdString();
+}
 
 TEST(CrashTest, EveryKillLeavesEachItemWholeOrExactlySplit)
 {
@@ -22,6 +49,10 @@
     Connection& connection = *database.connection;
     const SaleLedger ledger(connection, 40);
     const QString initial = SaleLedger::saleRows(connection);
+    // A sale wrong from the start must not be blamed on the first request.
+    const SaleLedger::Inspection written = ledger.inspect(connection);
+    ASSERT_TRUE(written.problems.isEmpty())
+        << "before any request:\n" << written.problems.join('\n').toStdString();
     const QString path = database.path();
     std::mt19937 random(reliabilitySeed());
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
@@ -52,6 +83,12 @@
         // kills then land in its second half, past the program's start-up, in the work.
         const int killAfter =
             full == 0 ? -1 : (chance(0.2) ? uniform(0, full) : uniform(full / 2, full + 3));
+        const std::string plan = killAfter < 0
+            ? std::string("left to finish")
+            : "to be killed after " + std::to_string(killAfter) + " ms";
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << kills + finished + 1 << ", " << (split ? "split" : "undo") << ", "
+                     << plan << "; before it " << stateText(before));
         const ChildRun run = runChild(request, killAfter);
         ASSERT_FALSE(run.crashed) << run.describe(request).toStdString();
         if (run.killed) {
@@ -63,13 +100,17 @@
             // Alone on the file, a request read afresh is never refused.
             ASSERT_EQ(run.exitCode, 0) << run.describe(request).toStdString();
             ASSERT_TRUE(split ? isSplitAnswer(run.out) : isUndoDone(run.out))
+                << (split ? "not the answer of a split that stood\n"
+                          : "not the answer of an undo that was done\n")
                 << run.describe(request).toStdString();
         }
 
-        ASSERT_EQ(SaleLedger::integrity(connection), "ok") << run.describe(request).toStdString();
+        ASSERT_EQ(SaleLedger::integrity(connection).toStdString(), "ok")
+            << run.describe(request).toStdString();
         const SaleLedger::Inspection after = ledger.inspect(connection);
-        ASSERT_TRUE(after.problems.isEmpty()) << after.problems.join('\n').toStdString() << "\n"
-                                              << run.describe(request).toStdString();
+        ASSERT_TRUE(after.problems.isEmpty())
+            << after.problems.join('\n').toStdString() << "\nafter it " << stateText(after) << "\n"
+            << run.describe(request).toStdString();
         if (run.killed && after.split != before.split)
             ++killsThatChangedTheSale;
     }
@@ -77,12 +118,18 @@
                 "ms\n",
                 kills, killsThatChangedTheSale, finished, static_cast<long long>(fullSplit),
                 static_cast<long long>(fullUndo));
-    EXPECT_GT(kills, 0);
+    EXPECT_GT(kills, 0) << "no request was killed in " << seconds << " s (" << finished
+                        << " finished); DC_CRASH_SECONDS runs the test longer";
 
     // Undoing whatever stands gives the sale back as it was written.
-    const ChildRun undo = runChild(undoRequest(path, mode));
-    ASSERT_TRUE(isUndoDone(undo.out)) << undo.describe({"undo"}).toStdString();
-    EXPECT_EQ(SaleLedger::saleRows(connection), initial);
+    const QStringList lastRequest = undoRequest(path, mode);
+    const ChildRun undo = runChild(lastRequest);
+    ASSERT_FALSE(undo.crashed) << undo.describe(lastRequest).toStdString();
+    ASSERT_TRUE(isUndoDone(undo.out)) << "the closing undo was not done\n"
+                                      << undo.describe(lastRequest).toStdString();
+    const QString restored = SaleLedger::saleRows(connection);
+    EXPECT_TRUE(restored == initial) << "rows that differ (- as written, + after the undo):\n"
+                                     << lineDifference(initial, restored);
 }
 
 } // namespace
